The thread step tests can pass when they should fail, and they can crash instead of failing. The row cases compare keys and flags but not what sort of row each key belongs to, so an activity run that comes out as an ordinary message row goes unnoticed, and its check for empty entries is skipped. The view test reads row boxes that may be absent and relies on a timeline pointer fetched before the list lays out again. It also has a single step row, so it cannot tell whether open state belongs to one row or to all. Make these tests fail clearly in such cases.

I start with the loop over the rows in the parameterized test. It collects every key, adds the key to the live or waiting list when the flag is set, and then checks that the entries are not empty, but only if `row.kind` is `ThreadRow::Kind::steps`. The kind is therefore used as a filter and is never compared with an expected value.

That makes the entries check easy to lose. Suppose the activity line `a1` comes back as a row with key `a1`, the right flags, kind `message` and no entries. The keys match, the flags match, and the condition on the kind is false, so the present loop accepts the row. The case exists to show that activity is folded into steps, yet it passes although no step row was made.

The remedy is to work out the expected kind from the case itself. The live card's place and the closing status row have fixed keys, `kLiveTaskKey` and `kThinkingKey`. Any other key is a message id: if that message has the role `activity`, the row must be a step row, and otherwise it must be a message row. With this rule the faulty `a1` row above fails twice, once on its kind and once on its empty entries.

I considered giving `StepsCase` a further list with the keys of the step rows. That would repeat in each case what the roles of its messages already say, and a wrong entry there would be one more thing to maintain. A small function next to the struct keeps the case table as it is. It does not repeat the folding logic either, because it only says what a given key must stand for, not which keys appear or in what order.

The entries check has to depend on the expected kind and not on `row.kind`; otherwise a wrong kind would still skip it. I also want a message row to carry the message its key names, since that message is what the row is drawn from. Comparing `row.message.id` with `row.key` is enough for that. I do not assert an exact number of entries, because how the lines become entries is decided in the program and has to be checked there first.

The second problem is in the view test. It writes `*view->rowRect("s1")` twice and `view->rowRect(kLiveTaskKey)->height()` once. `rowRect` returns a `std::optional<QRectF>` and promises a box only for a row that is laid out. If a regression leaves the row without a layout, these expressions read an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should say that the row has no box.

A helper in the fixture handles this in one place: it asks for the box, records a failure that names the row when there is none, and returns an empty `QRectF` so that the test can go on. For the live card's place the expected height is 0, and an empty box also has height 0. The recorded failure is therefore essential, because without it a missing box would look like a correct one.

The third problem is the `timeline` pointer. The test fetches it, clicks the toggle, settles three times while the list lays out and places its widgets again, and then calls `timeline->expanded()` on the same pointer. The view owns these widgets and may let go of them. If a faulty relayout replaced the widget, the check would run on an object that might already be destroyed, or on one that no longer stands over the row.

Asking the view again after the click, and asserting that the answer is not null, fixes that. It also gives the check the meaning it should have: the widget that stands over the row now is open. The later comparison of the widget's geometry with the open box then follows directly after a null check, with no event processing in between.

The last weakness concerns the open state. The comment at the end of the test says that the new widget starts open by the row's key, but `s1` is the only step row in that thread. A view with a single open flag for all timelines would satisfy it just as well. With only `s1` present, opening it and coming back gives an open `s1` whether the state is kept per key or for the whole list.

So I want a second case with two step rows, `s1` and `s2`, built with the same four entries. Only their keys differ, which rules out a lookup by entries as well. After opening `s1`, the test expects `s1` to be open, and `s2` to be closed with its height unchanged. After a trip to the newest end, where neither has a widget, and back, it expects the same two states. A list-wide flag would leave `s2` open and fail. The header keeps `expandedSteps_` as a map from `QString` to `bool`, so the program as it stands should satisfy this.

Both view tests need the same long thread, the same jump to the oldest rows and the same click, so these steps move into the fixture. The thread is still thirty messages of three lines followed by the live card's place, and the click is still followed by three calls to `settle()`. The assertions on the timeline and its toggle are fatal inside the helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I add one more expectation for the first test when the row comes back into view: its box has the same height as when the timeline was opened, and the widget has that height too. Being open is of little use if the list gives the row only the room of the closed summary. I compare heights and not the full rectangles, because the scroll offset on the return need not be the one at which the timeline was opened.

No check is dropped or loosened by this. The null checks on the timeline and the toggle, the closed and open geometry, the growth of more than 40 and the missing widget at the newest end all remain. Only test code is involved, so the program behaves as before. What matters is that each regression described here ends in a failed expectation about a named row, and neither passes silently nor takes the test process down.

@@ -33,10 +33,22 @@
   QStringList waiting;  // the keys of step rows that wait for the user
 };
 
+// The kind the row with this key must have. The live card's place and the closing status row have
+// fixed keys; any other key is a message id, and the role of that message decides.
+ThreadRow::Kind expectedKind(const StepsCase& c, const QString& key) {
+  if (key == kLiveTaskKey) return ThreadRow::Kind::liveTask;
+  if (key == kThinkingKey) return ThreadRow::Kind::status;
+  for (const Message& m : c.messages) {
+    if (m.id == key && m.role == MessageRole::activity) return ThreadRow::Kind::steps;
+  }
+  return ThreadRow::Kind::message;
+}
+
 class ThreadStepRows : public ::testing::TestWithParam<StepsCase> {};
 
-// Builds the rows straight from a state, with no model or view, and collects the keys by flag. A
-// row may be in both lists: in a waiting conversation the live step row is also the waiting one.
+// Builds the rows straight from a state, with no model or view, checks the kind of each and
+// collects the keys by flag. A row may be in both lists: in a waiting conversation the live step
+// row is also the waiting one.
 TEST_P(ThreadStepRows, FoldActivityIntoStepsAndPlaceTheLiveCard) {
   const StepsCase& c = GetParam();
   ThreadState state;
@@ -50,9 +62,16 @@
     keys << row.key;
     if (row.live) live << row.key;
     if (row.waiting) waiting << row.key;
+    const ThreadRow::Kind kind = expectedKind(c, row.key);
+    EXPECT_EQ(row.kind, kind) << row.key.toStdString();
     // A step row exists because of at least one activity line, so it must never come out empty.
-    if (row.kind == ThreadRow::Kind::steps) {
+    // The expected kind decides here: a row of a wrong kind must not escape the check.
+    if (kind == ThreadRow::Kind::steps) {
       EXPECT_FALSE(row.entries.isEmpty()) << row.key.toStdString();
+    }
+    // A message row is drawn from its message, which must be the one its key names.
+    if (kind == ThreadRow::Kind::message) {
+      EXPECT_EQ(row.message.id, row.key);
     }
   }
   EXPECT_EQ(keys, c.keys);
@@ -144,46 +163,73 @@
           {.narration = {.text = QString("Step %1 on the site").arg(i), .host = "uber.example"}});
     return row;
   }
+
+  // Shows these rows as the oldest of a thread. Thirty messages of three lines each lie between
+  // them and the newest end, enough to keep them out of view at the start, and the live card's
+  // place comes last.
+  void showOldest(QList<ThreadRow> rows) {
+    for (int i = 0; i < 30; ++i) {
+      const Message m = message(QString("m%1").arg(i), MessageRole::assistant, lines(3), i);
+      rows.push_back({.kind = ThreadRow::Kind::message, .key = m.id, .message = m});
+    }
+    rows.push_back({.kind = ThreadRow::Kind::liveTask, .key = kLiveTaskKey});
+    model.setRows(rows);
+    settle();
+  }
+
+  // Extents are measured from the newest end: the greatest one shows the oldest rows, and zero
+  // returns to the newest.
+  void jumpToOldest() {
+    view->jumpTo(view->maxExtent());
+    settle();
+    settle();  // laid out in the paint, placed after it
+  }
+
+  // The row's box in the viewport. A row without one fails the test by name and gives an empty
+  // box, so that no test reads an empty optional.
+  QRectF boxOf(const QString& key) const {
+    const std::optional<QRectF> rect = view->rowRect(key);
+    if (!rect) ADD_FAILURE() << "no box for the row " << key.toStdString();
+    return rect.value_or(QRectF());
+  }
+
+  // Clicks the toggle of the timeline that stands over the row now. The view may replace the
+  // widget meanwhile, so the caller asks for it again.
+  void openTimeline(const QString& key) {
+    TaskTimeline* timeline = view->stepsWidget(key);
+    ASSERT_NE(timeline, nullptr) << key.toStdString();
+    auto* toggle = timeline->findChild<QWidget*>("timeline-toggle");
+    ASSERT_NE(toggle, nullptr) << key.toStdString();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    // Opening changes the row's height, so the list has to lay out again and then place the
+    // widget again before the row's box and the widget's geometry can agree.
+    settle();
+    settle();
+    settle();
+  }
 };
 
 // The list opens at its newest end, travels to the oldest, opens the timeline there, leaves and
 // comes back. The open state must survive although the widget goes away in between.
 TEST_F(ThreadStepsView, ATimelineWidgetStandsOnlyOverItsRowInViewAndKeepsItsOpenState) {
-  // The step row is the oldest, and thirty messages of three lines each lie between it and the
-  // newest end, enough to keep it out of view at the start.
-  QList<ThreadRow> rows{steps("s1", 4)};
-  for (int i = 0; i < 30; ++i) {
-    const Message m = message(QString("m%1").arg(i), MessageRole::assistant, lines(3), i);
-    rows.push_back({.kind = ThreadRow::Kind::message, .key = m.id, .message = m});
-  }
-  rows.push_back({.kind = ThreadRow::Kind::liveTask, .key = kLiveTaskKey});
-  model.setRows(rows);
-  settle();
+  showOldest({steps("s1", 4)});
   // At the newest end the oldest row is far out of view: no widget stands for it.
   EXPECT_EQ(view->stepsWidget("s1"), nullptr);
-  EXPECT_EQ(view->rowRect(kLiveTaskKey)->height(), 0);  // its place, drawn as nothing
-
-  // Extents are measured from the newest end: the greatest one shows the oldest rows, and zero
-  // returns to the newest.
-  view->jumpTo(view->maxExtent());
-  settle();
-  settle();  // laid out in the paint, placed after it
+  EXPECT_EQ(boxOf(kLiveTaskKey).height(), 0);  // its place, drawn as nothing
+
+  jumpToOldest();
   TaskTimeline* timeline = view->stepsWidget("s1");
   ASSERT_NE(timeline, nullptr);
   ASSERT_TRUE(timeline->isVisible());
   // Copied by value, so the closed height is still at hand after the row has grown.
-  const QRectF closed = *view->rowRect("s1");
+  const QRectF closed = boxOf("s1");
   EXPECT_EQ(QRectF(timeline->geometry()), closed);
-  auto* toggle = timeline->findChild<QWidget*>("timeline-toggle");
-  ASSERT_NE(toggle, nullptr);  // "4 steps on Uber · Show"
-  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-  // Opening changes the row's height, so the list has to lay out again and then place the widget
-  // again before the two rectangles can agree.
-  settle();
-  settle();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openTimeline("s1"));
+  // The widget that stands over the row now is the one that must be open.
+  timeline = view->stepsWidget("s1");
+  ASSERT_NE(timeline, nullptr);
   EXPECT_TRUE(timeline->expanded());
-  const QRectF open = *view->rowRect("s1");
+  const QRectF open = boxOf("s1");
   EXPECT_GT(open.height(), closed.height() + 40);  // every row shows: the list makes room
   // The widget must have grown with its row; otherwise it would be cut off or cover the messages
   // below.
@@ -195,12 +241,43 @@
   // The widget is gone once its row leaves the view, so the earlier pointer must not be used from
   // here on. The checks below ask the view for the widget again.
   EXPECT_EQ(view->stepsWidget("s1"), nullptr);
-  view->jumpTo(view->maxExtent());
-  settle();
-  settle();  // laid out in the paint, placed after it
+  jumpToOldest();
+  timeline = view->stepsWidget("s1");
+  ASSERT_NE(timeline, nullptr);
+  // The row kept its key, and by it the new widget starts open without another click.
+  EXPECT_TRUE(timeline->expanded());
+  // The list gives the row the room of the open timeline again, and the widget fills it.
+  EXPECT_EQ(boxOf("s1").height(), open.height());
+  EXPECT_EQ(timeline->height(), open.height());
+}
+
+// The two step rows have equal entries, so only their keys tell them apart. A view that kept one
+// open state for all timelines, or found it by the entries, would open the second one as well.
+TEST_F(ThreadStepsView, OpeningATimelineLeavesTheOneWithAnotherKeyClosed) {
+  showOldest({steps("s1", 4), steps("s2", 4)});
+  jumpToOldest();
+  ASSERT_NE(view->stepsWidget("s2"), nullptr);
+  EXPECT_FALSE(view->stepsWidget("s2")->expanded());
+  const qreal closed = boxOf("s2").height();
+
+  ASSERT_NO_FATAL_FAILURE(openTimeline("s1"));
   ASSERT_NE(view->stepsWidget("s1"), nullptr);
-  // The row kept its key, and by it the new widget starts open without another click.
   EXPECT_TRUE(view->stepsWidget("s1")->expanded());
+  ASSERT_NE(view->stepsWidget("s2"), nullptr);
+  EXPECT_FALSE(view->stepsWidget("s2")->expanded());
+  EXPECT_EQ(boxOf("s2").height(), closed);
+
+  // Both widgets go with their rows, and each comes back in its own state.
+  view->jumpTo(0);
+  settle();
+  settle();
+  EXPECT_EQ(view->stepsWidget("s1"), nullptr);
+  EXPECT_EQ(view->stepsWidget("s2"), nullptr);
+  jumpToOldest();
+  ASSERT_NE(view->stepsWidget("s1"), nullptr);
+  EXPECT_TRUE(view->stepsWidget("s1")->expanded());
+  ASSERT_NE(view->stepsWidget("s2"), nullptr);
+  EXPECT_FALSE(view->stepsWidget("s2")->expanded());
 }
 
 }  // namespace
